The load tests say little about a load that arrives while content is already playing. After a failed load they check only that some session still exists, which would also hold if the engine had been swapped. No test covers the time in which a playing engine waits for a new provider's answer. Please pin down that a waiting or failed load leaves the playing engine in charge with its layer on show, that a successful answer ends it, including one given on another thread, and that a waiting load does not delay the player's release.

The check at the end of the failure test is `EXPECT_NE(player->session(), nullptr)`, with the message that a failed load leaves the session in place. The message promises more than the check delivers. A player that threw its session away on failure and built another one would pass, because the new session is not null either. The need comes from that distance between the words and the comparison.

Take the values in that test as an example. By the last failure one answer has succeeded, so one engine exists, and `states` holds four entries, the last being `error(PlayerError.provider)`. If a faulty player built a second engine at that point, the present null check would still hold. With the new lines, `factory.calls.size()` would be 2 instead of 1, and the test would fail.

The second need is the waiting period. The header of `ZuvoPlayer` says that nothing changes until the provider answers, and this matters most while something is playing: a viewer should keep the current video until the next one is ready. I want a test that looks at the player between the load and the answer, with an engine already in the `playing` state.

Three of the new tests and the sharpened failure test ask the same question: which engine is in charge, and is its layer the one on show? I put that question into a fixture method, `expectInPlace`, because repeating five assertions in each place would bury what the individual tests are about. It belongs in `ZuvoPlayerLoadTests`, since its only users are here, and the shared support header does not have to change.

The method compares engines and not sessions. The obvious alternative is to copy `player->session()` before the load and compare it afterwards. However, `session()` hands out a `shared_ptr`, so the copy would make the test an owner. A session probably ends its engine when it is released, and a copy held by the test could therefore delay the very `stop` that the test wants to see.

A raw session pointer would avoid the ownership, but a new session could in principle get the same address as a freed one. The scripted engine has neither problem. `playing` already returns it as a `shared_ptr`, and the test keeps it for the whole run, so no later engine can share its address. Comparing `contentPlayer()->tech()` with that pointer identifies the engine without doubt.

For the layer, `expectInPlace` requires exactly one sublayer in the player's layer and requires it to be the one that belongs to the current content player. The size is checked with `ASSERT_EQ` before index 0 is read, as the neighbouring tests do. The session and the content player are also asserted non-null first, so a broken player gives a failed test and not a crash.

The waiting test starts an engine, copies `states`, and then loads through a `ManualProvider`. Before the answer it expects one pending request, the same state log, the same content pointer and still one factory call. Then it calls `player->pause()`. The first engine's log must be `pause`, which shows that commands go to the engine on screen and are not held back for the new one.

After the successful answer, the first engine's log becomes `pause`, `stop`, the delivered content describes the second video, and `expectInPlace` holds for the newest engine. I can compare the whole log here because `playing` clears the startup commands, so only what happens after it is recorded. The exact sequence also rules out a second `stop` or a stray command during the exchange.

The failure test with a playing engine expects the error state to be published while the engine receives nothing. That alone could also describe an engine that is left in place but cut off, so the test goes on in both directions. `pause` must arrive at the engine, and a reported `TechState::completed()` must move the player from the error to `PlayerState::Completed`. I check the case with `is` and not its text, because the wording is not the point here.

Release needs its own case, since a waiting load means that the provider holds a completion that refers to the player in some way. If it owned the player, `player.reset()` would leave the engine running until the network answered. The test watches through a `weak_ptr` and expects it to be expired, and expects the engine's log to be `stop`, while the request is still pending. Afterwards it gives the late answer and expects no second factory call and no further engine call.

The last case gives the answer on another thread over a playing engine. After `join` the answer has certainly been given, yet the first engine must have an empty log and must still be in place, because the class comment of `ZuvoPlayer` puts the load's steps on the main queue. Stopping an engine from a network thread would break that rule, and an engine already in use is where it would do harm.

After `runUntilIdle` I compare only the last call of the first engine with `stop`. The main queue may still hold work from that engine's start, which I would have to check before claiming an exact log, and it has no bearing on this question. The last call is enough, together with the check that a different engine is now in place. The log is asserted non-empty before `back()` is called.

I leave the production code alone, because all of this should follow from what the headers promise and from what the neighbouring tests already rely on. I also reuse the URLs, the provider type and the time-out values that the tests around them use, so the new cases read like the old ones. The file's opening comment gains a sentence on loads over a playing engine, since it describes what the tests cover and would otherwise leave out a good part of them.

@@ -3,8 +3,9 @@
  * place of real engines. A test loads content directly or through a provider that it answers by
  * hand, then compares the recorded state texts, the factory's calls and the calls each engine
  * received. Loads with a manual provider have no effect until the answer arrives, so the order of
- * answers matters as much as the order of loads. The last tests cover release and answers that
- * come from another thread or after the player is gone.
+ * answers matters as much as the order of loads. Some tests load while an engine already plays:
+ * it stays in charge until an answer succeeds. The last tests cover release and answers that come
+ * from another thread or after the player is gone.
  */
 #include "ZuvoPlayerTestSupport.h"
 #include "Core/ZuvoLogger/CapturingDestination.h"
@@ -15,7 +16,21 @@
 namespace zuvo::test {
 namespace {
 
-class ZuvoPlayerLoadTests : public ZuvoPlayerTest {};
+class ZuvoPlayerLoadTests : public ZuvoPlayerTest {
+protected:
+    /// Checks that the player's session drives `tech` and that this session's layer is the only
+    /// one the player hosts.
+    void expectInPlace(const std::shared_ptr<ScriptedTech>& tech) const {
+        // Compares engines rather than sessions: a test that kept a session to compare it later
+        // would own it, and so could keep it alive after the player let it go.
+        ASSERT_NE(player->session(), nullptr);
+        const auto& contentPlayer = player->session()->contentPlayer();
+        ASSERT_NE(contentPlayer, nullptr);
+        EXPECT_EQ(contentPlayer->tech(), tech);
+        ASSERT_EQ(player->layer()->sublayers().size(), 1u);
+        EXPECT_EQ(player->layer()->sublayers()[0], contentPlayer->layer());
+    }
+};
 
 TEST_F(ZuvoPlayerLoadTests, AFreshPlayerPublishesItsInitialValuesAndIgnoresCommands) {
     EXPECT_EQ(states, Log{"uninitialized"});
@@ -81,6 +96,8 @@
     ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[3], "error(PlayerError.provider)");
     EXPECT_NE(player->session(), nullptr) << "a failed load leaves the session in place";
+    EXPECT_EQ(factory.calls.size(), 1u) << "only the success builds an engine";
+    expectInPlace(factory.lastTech());
 }
 
 TEST_F(ZuvoPlayerLoadTests, TheLastAnswerDecidesWhatPlays) {
@@ -95,6 +112,45 @@
     EXPECT_EQ(factory.techs.size(), 2u);
     EXPECT_EQ(player->session()->contentPlayer()->tech(), factory.techs[1]);
     EXPECT_EQ(player->content().value()->content().description(), "auto(url: http://h/first.mp4)");
+}
+
+TEST_F(ZuvoPlayerLoadTests, AWaitingLoadLeavesThePlayingEngineInChargeUntilItsAnswer) {
+    auto first = playing("http://h/first.mp4");
+    auto firstContent = player->content().value();
+    const Log before = states;
+    auto provider = std::make_shared<ManualProvider>("second");
+    player->loadProvider(provider, PlayerTimeouts(1, 2), true, 0);
+    EXPECT_EQ(provider->pendingCount(), 1u);
+    EXPECT_EQ(states, before);
+    EXPECT_EQ(player->content().value(), firstContent);
+    EXPECT_EQ(factory.calls.size(), 1u);
+    expectInPlace(first);
+    // Commands given while the load waits belong to the engine on show.
+    player->pause();
+    EXPECT_EQ(first->calls, Log{"pause"});
+
+    provider->answer(ProviderResult::success(content("http://h/second.mp4")));
+    EXPECT_EQ(first->calls, (Log{"pause", "stop"}));
+    EXPECT_EQ(player->content().value()->content().description(), "auto(url: http://h/second.mp4)");
+    EXPECT_NE(factory.lastTech(), first);
+    expectInPlace(factory.lastTech());
+}
+
+TEST_F(ZuvoPlayerLoadTests, AFailedLoadPublishesItsErrorAndLeavesThePlayingEngineInPlace) {
+    auto first = playing("http://h/first.mp4");
+    auto provider = std::make_shared<ManualProvider>("second");
+    player->loadProvider(provider, PlayerTimeouts(1, 2), true, 0);
+    provider->answer(ProviderResult::failure(ProviderError::noPlayable()));
+    EXPECT_EQ(states.back(), "error(PlayerError.provider)");
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(factory.calls.size(), 1u);
+    expectInPlace(first);
+    // In place also means connected both ways: the engine still gets commands, and its reports
+    // still reach the player and replace the error.
+    player->pause();
+    EXPECT_EQ(first->calls, Log{"pause"});
+    first->report(TechState::completed());
+    EXPECT_TRUE(player->state().value().is<PlayerState::Completed>());
 }
 
 TEST_F(ZuvoPlayerLoadTests, ASecondLoadEndsTheFirstEngineAndRemovesItsLayer) {
@@ -128,6 +184,22 @@
     EXPECT_EQ(tech->delegate(), nullptr);
 }
 
+TEST_F(ZuvoPlayerLoadTests, AWaitingLoadDoesNotDelayTheReleaseOfAPlayingPlayer) {
+    auto tech = playing("http://h/first.mp4");
+    auto provider = std::make_shared<ManualProvider>("second");
+    player->loadProvider(provider, PlayerTimeouts(1, 2), true, 0);
+    std::weak_ptr<ZuvoPlayer> watch = player;
+    handles.removeAll();
+    player.reset();
+    // The provider still holds the load's completion here, so an owning one would show.
+    ASSERT_EQ(provider->pendingCount(), 1u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(tech->calls, Log{"stop"});
+    provider->answer(ProviderResult::success(content("http://h/second.mp4")));
+    EXPECT_EQ(factory.calls.size(), 1u);
+    EXPECT_EQ(tech->calls, Log{"stop"});
+}
+
 TEST_F(ZuvoPlayerLoadTests, AnAnswerFromAnotherThreadIsCarriedOutOnTheMainQueue) {
     auto provider = std::make_shared<ManualProvider>("network");
     player->loadProvider(provider, PlayerTimeouts(1, 2), false, 0);
@@ -141,6 +213,22 @@
     runUntilIdle();
     EXPECT_EQ(states.size(), 2u);
     EXPECT_EQ(factory.calls.size(), 1u);
+}
+
+TEST_F(ZuvoPlayerLoadTests, AnAnswerFromAnotherThreadEndsThePlayingEngineOnlyOnTheMainQueue) {
+    auto first = playing("http://h/first.mp4");
+    auto provider = std::make_shared<ManualProvider>("network");
+    player->loadProvider(provider, PlayerTimeouts(1, 2), true, 0);
+    std::thread network([&] { provider->answer(ProviderResult::success(content("http://h/second.mp4"))); });
+    network.join();
+    EXPECT_TRUE(first->calls.empty());
+    expectInPlace(first);
+    runUntilIdle();
+    // Only the last call counts: the queue may also hold work from the first engine's start.
+    ASSERT_FALSE(first->calls.empty());
+    EXPECT_EQ(first->calls.back(), "stop");
+    EXPECT_NE(factory.lastTech(), first);
+    expectInPlace(factory.lastTech());
 }
 
 TEST_F(ZuvoPlayerLoadTests, AnAnswerAfterThePlayerWentIsOnlyLogged) {
